GetServerPath returns a server path registered as an expandable string with its environment variables still unexpanded, for example %ProgramFiles%\Suite\server.dll. No file can be found under that name, so the slide alert's library cannot load. Such registrations should yield the real path, or fail cleanly when it does not fit.

GetServerPath passes a null pointer for the type argument of RegQueryValueExA, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. The registry function never expands variables itself; it leaves that to the caller. The stored text therefore goes out as it stands, and the function reports success for a string that is not yet a path. LocateUiLibrary builds the library's path from this result, so the load probably fails even though the component is correctly registered.

I need the type from the query, and then an expansion only for REG_EXPAND_SZ. A percent sign is legal in a file name, so a REG_SZ value must keep it literally. I do this in GetServerPath rather than in ComposeUiLibraryPath, because the type is known only here and the function promises a usable path. RegGetValue could expand the text too, but it would also replace the existing handling of missing terminators. ExpandEnvironmentStringsA needs separate source and destination buffers, so I expand from a heap copy held by ScopedHeapText.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Suite\server.dll, with ProgramFiles set to C:\Program Files. At present the result is true and the buffer holds the text with the variable in it. With the expansion, the result is true and the buffer holds C:\Program Files\Suite\server.dll. Expansion can also outgrow the buffer: %ProgramFiles%\s.dll takes 21 bytes with its terminator, but its expanded form takes 23. With cbPath at 21, the call succeeds today; it has to return false with an empty buffer, in line with the rule that no partial path is handed out. A failed copy or a failed expansion ends the same way.

The expansion has to come after the terminator handling, since it reads a zero-terminated string. A value without a percent sign skips it and keeps its present result. An undefined variable stays in the text, as the platform function leaves it. Tests should pin the expanded value, the overflow case, and a REG_SZ value whose percent signs survive.

@@ -143,8 +143,9 @@
     // Holds the buffer's size going in and the stored byte count coming out, which includes a
     // terminator only if one was stored.
     DWORD cbData = cbPath;
+    DWORD dwType = REG_NONE;
     const LONG nStatus =
-        RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(pszPath), &cbData);
+        RegQueryValueExA(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE *>(pszPath), &cbData);
     if (nStatus != ERROR_SUCCESS || cbData > cbPath) {
         // Too long or unreadable: no partial path.
         pszPath[0] = '\0';
@@ -162,6 +163,18 @@
         pszPath[cbData] = '\0';
     } else if (cbData == 0) {
         pszPath[0] = '\0';
+    }
+    // The registry hands out a REG_EXPAND_SZ value with its variables unexpanded. In a REG_SZ
+    // value a percent sign is part of the name and stays.
+    if (dwType == REG_EXPAND_SZ && std::strchr(pszPath, '%')) {
+        // Source and destination of the expansion must not overlap.
+        const ravelgate::ScopedHeapText stored(_strdup(pszPath));
+        const DWORD cbNeeded = stored ? ExpandEnvironmentStringsA(stored.Get(), pszPath, cbPath) : 0;
+        // The size needed is returned even when the buffer is too small for it.
+        if (cbNeeded == 0 || cbNeeded > cbPath) {
+            pszPath[0] = '\0';
+            return false;
+        }
     }
     return pszPath[0] != '\0';
 }
